The calls view lets the user select several rows, but nothing can be done with the selection. The right-click menu only opens one call or exports the whole list, and Ctrl+C gives the text of a single cell. Please let users copy the selected calls to the clipboard, through a "Copy Calls" menu entry and Ctrl+Shift+C. The text should paste into a spreadsheet or a message as a table: captions first, then the calls from top to bottom, with the columns as arranged on screen. The entry is greyed out while nothing is selected. Ctrl+C stays as it is.

The tree view is set to SelectRows and ExtendedSelection, so a user can mark any set of calls with Shift and Ctrl. The captions set in Retranslate show what the commands offer: "Open Trace Window" and "Export Calls...". Opening concerns one call, and the export handler takes no argument, so it cannot know which rows are marked. The multiple selection therefore leads nowhere.

The keyboard does not fill the gap either. QAbstractItemView handles the standard copy key itself, and it puts the display text of the current index on the clipboard. With three calls selected, Ctrl+C yields one cell of one of them. To put three calls into a message, the user has to copy them cell by cell, or export everything and cut the file down.

I want a third action on the tree view that turns the selected rows into text. I build that text in this file instead of sending a request out through a callback, as the export does. The export probably needs the main window for a file dialog, but the clipboard needs nothing from outside. A new callback would also need a new public member that the main window has to set, and until then the menu entry would do nothing.

The cells come from the view's model through its display role and not from the THistoryCall records. A record holds raw values such as milliseconds and code numbers, so I would have to repeat the formatting the model already does. Asking the model gives the same text that the view paints, including the running duration of an open call. The captions come from headerData of the same model, so they follow the current language.

The format is tab-separated cells with one line per call, which spreadsheets split into columns and which stays readable in plain text. The caption line is always present, even for a single call, because several columns hold similar-looking numbers and a bare row does not say which is which. Someone who wants only one number still has Ctrl+C.

That is also why the new action does not take over Ctrl+C. An action with that shortcut on the tree view would win over the view's own key handling, and the quick way to copy one phone number would be lost. I use Ctrl+Shift+C with Qt::WidgetShortcut, so the key works only while the tree view has the focus and leaves the filter boxes alone. Whether the main window already uses that combination still has to be checked, because two active shortcuts on one key become ambiguous.

Order needs care. selectedRows does not promise the rows from top to bottom; the result follows the selection ranges. If the user clicks row 5 and then Ctrl-clicks row 2, the list may well hold 5 before 2. I collect the row numbers and sort them, so row 2 comes first in the text. These are rows of the proxy model, so top to bottom means the sort order the user has chosen.

Columns have an order of their own. A QTreeView header lets the user drag sections by default, so the logical order and the visual order can differ. I walk the visual positions and map each one with logicalIndex, and I skip hidden sections. If Port has been dragged in front of System, the copied table starts with Port as well, and the caption line uses the same column list, so captions and values cannot drift apart.

The texts in the cells partly come from servers, so a tab or a line break inside one is possible. Copied as it stands, it would shift the rest of that row or split it in two. Each control character becomes a space, so a state text of "Busy", a tab and "Desk" is copied as "Busy Desk" and stays in one cell. Every other character passes through unchanged.

As an example, take two selected calls and look only at the first two columns: system "North" with port "12", and below it system "South" with port "7". Today, with the focus on the cell "7", Ctrl+C puts "7" on the clipboard and no command gives more. With the new action the clipboard holds three lines: System, tab, Port; then North, tab, 12; then South, tab, 7. The real text continues with the remaining columns in the same way, and there is no line break after the last line.

With nothing selected the action should not look usable, so its enabled state follows the selection. selectionChanged covers clicks and selected rows that leave the filtered view. A model reset clears the selection model without that signal, and a layout change can drop ranges just as quietly, so I refresh the state on modelReset and layoutChanged too. The selection model connects to the proxy when the view gets its model, before these connections are made, so it has already adjusted itself when my handler reads hasSelection. The handler for the action also leaves the clipboard alone when the text is empty.

The header cannot gain a member in this change, so the action is a local variable in CreateControls, owned by the widget like the other actions. Retranslate needs it again to set the caption and finds it by object name. I keep that name in one constant used in both places, so the two cannot disagree. Because actCopyCalls is added after actExportCalls, the existing entries keep their positions in the menu.

The caption goes through Tr and Translatable like its neighbours. "Copy Calls" probably has no catalogue entry yet, so it shows in English until the catalogues are updated, which is how an unknown text behaves here anyway. ShownCalls, which the main window calls to get its rows, does not depend on the selection and is not affected.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, caption line included. Further cases should move a header section and expect the columns to follow, and put a tab into a state text and expect a space. One more should check that the action is disabled at the start, enabled after a selection, and disabled again when a filter removes the selected row. A last one should send Ctrl+C and still expect only the focused cell.

@@ -3,7 +3,8 @@
  * tree view of the filter model. Each edit or toggle builds a TCallsFilter from the controls and
  * applies it at once. The proxy's row signals and language changes keep the count label current.
  * Opening a row (activation or the context menu) and exporting go out through OnOpenCall and
- * OnExportCalls, each called only when set.
+ * OnExportCalls, each called only when set. Copying is done here: the selected rows go to the
+ * clipboard as tab-separated text under their captions.
  */
 #include "views/CallsView.h"
 
@@ -12,14 +13,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -28,6 +37,66 @@
 // Surrounding spaces are not part of the filter text.
 std::string BoxText(const QLineEdit* Box) {
     return Box->text().trimmed().toStdString();
+}
+
+// CreateControls names the copy action so, and Retranslate finds it by this name.
+constexpr const char* CopyActionName = "actCopyCalls";
+
+// One cell as clipboard text. A control character in it (a tab, a line break) becomes a space, so
+// a text from a server cannot split its row into more cells or lines.
+QString CellText(const QVariant& Value) {
+    QString Text = Value.toString();
+    for (QChar& Ch : Text) {
+        if (Ch.category() == QChar::Other_Control)
+            Ch = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The columns as they stand on the screen: in the order the user dragged them into, without
+// hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& Header) {
+    std::vector<int> Columns;
+    Columns.reserve(size_t(Header.count()));
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+        const int Column = Header.logicalIndex(Visual);
+        if (!Header.isSectionHidden(Column))
+            Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// The selected rows from top to bottom; the selection model lists them in no promised order.
+std::vector<int> SelectedRows(const QTreeView& View) {
+    const QModelIndexList Selected = View.selectionModel()->selectedRows();
+    std::vector<int> Rows;
+    Rows.reserve(size_t(Selected.size()));
+    for (const QModelIndex& Index : Selected)
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// The selected rows as the view shows them: a line of captions, then one line per row, the cells
+// separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& View) {
+    const std::vector<int> Rows = SelectedRows(View);
+    if (Rows.empty())
+        return {};
+    const QAbstractItemModel& Model = *View.model();
+    const std::vector<int> Columns = ShownColumns(*View.header());
+    QStringList Lines;
+    QStringList Cells;
+    for (const int Column : Columns)
+        Cells.append(CellText(Model.headerData(Column, Qt::Horizontal)));
+    Lines.append(Cells.join(QLatin1Char('\t')));
+    for (const int Row : Rows) {
+        Cells.clear();
+        for (const int Column : Columns)
+            Cells.append(CellText(Model.index(Row, Column).data()));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +146,7 @@
     vtCalls->setUniformRowHeights(true);
     vtCalls->setAlternatingRowColors(true);
     vtCalls->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several calls can be selected, to be copied together.
     vtCalls->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtCalls->setSortingEnabled(true);
     // Start sorts by UTC milliseconds, so descending puts the latest call first even across
@@ -115,6 +185,18 @@
             OnExportCalls();
     });
     vtCalls->addAction(actExport);
+    auto* Copy = new QAction(this);
+    Copy->setObjectName(QString::fromLatin1(CopyActionName));
+    // Ctrl+C stays the tree view's own key: it copies the focused cell alone. This one works only
+    // while the tree view has the focus.
+    Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this, [this] {
+        const QString Text = SelectedRowsText(*vtCalls);
+        if (!Text.isEmpty()) // with nothing to copy the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(Text);
+    });
+    vtCalls->addAction(Copy);
 
     // The count follows rows entering or leaving the filtered view, resets and layout changes, all
     // through the proxy's own signals.
@@ -122,6 +204,16 @@
         connect(FShown, Signal, this, [this] { UpdateCount(); });
     connect(FShown, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
     connect(FShown, &QAbstractItemModel::layoutChanged, this, [this] { UpdateCount(); });
+
+    // Copying needs a selection. A reset or a layout change can drop the selection without
+    // selectionChanged, so the action looks again after those too.
+    const auto UpdateCopy = [this, Copy] {
+        Copy->setEnabled(vtCalls->selectionModel()->hasSelection());
+    };
+    connect(vtCalls->selectionModel(), &QItemSelectionModel::selectionChanged, this, UpdateCopy);
+    connect(FShown, &QAbstractItemModel::modelReset, this, UpdateCopy);
+    connect(FShown, &QAbstractItemModel::layoutChanged, this, UpdateCopy);
+    UpdateCopy();
 }
 
 void TfrmCalls::Retranslate() {
@@ -131,6 +223,8 @@
     chkActive->setText(Tr(Translatable("Only active")));
     actOpen->setText(Tr(Translatable("Open Trace Window")));
     actExport->setText(Tr(Translatable("Export Calls...")));
+    if (auto* Copy = findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+        Copy->setText(Tr(Translatable("Copy Calls")));
     // Captions come from ColumnCaption at each headerData call, so signalling the whole horizontal
     // header makes the view fetch them in the new language.
     Q_EMIT FModel->headerDataChanged(Qt::Horizontal, 0, TCallsModel::ColumnCount - 1);
